A Slack alert carries the session's summary, task, session id and agent id at full length. A failure's error text or a task can be very long, and the dashboard link comes after all of them on the last line. Such an alert floods the channel, and Slack may truncate it before the link, which is what the reader needs most. Long session texts in Slack alerts should be shortened to a readable size, with a mark saying how much was left out, and the link kept whole. Short texts and the JSON format should stay as they are.

`slack_body` formats one `text` string from `kSlackText`: the kind, the session id, the agent id, the summary, the task, and then the link on its own last line. The four session texts pass through `slack_escaped` and nothing else, so the message is as long as those texts make it. The template puts the link last, which means that everything of unbounded length stands in front of it.

Those texts can be large. By default, `RecordLimits` allows one text of an outside event to reach 256 KiB, and a listener receives an agent's failure as a plain error string, so a stack trace or a dumped response can probably end up in the summary. Slack truncates messages above 40,000 characters, so a text of that size costs the reader the link. Well below that size, a message that fills several screens is already a poor alert.

I want to bound each session text separately instead of cutting the finished message. A cut on the whole string would start at the end, which is exactly where the link is, and one long summary could still push the task out entirely. With separate limits, each field keeps its beginning and the template stays intact. I choose 2,000 bytes for the summary, 1,000 for the task, and 200 for each of the two ids. That is 3,400 bytes of session text. Even if each byte were an ampersand that escapes to five characters, the total would be 17,000 characters, which leaves ample room for the link.

The order of cutting and escaping matters. If I escape first and cut afterwards, the cut can land inside `&amp;` and leave a broken entity on screen. Cutting the raw text first and then escaping the kept part avoids this, and it also lets the mark count bytes of the session's own text instead of bytes of markup. The mark itself contains no character that Slack treats specially, so it can be appended after the escaping.

The cut must not split a UTF-8 character either. The byte at the cut position is the first one left out. If it is a continuation byte, the character began earlier, so I step back until it is not. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a text of stray continuation bytes, which is not valid UTF-8, would be walked back much further and could be reduced to the mark alone.

Take a task of 5,000 letters `a`. Today the `Task:` line holds all 5,000. With the limit it holds the first 1,000, followed by ` [4000 more bytes]`. Now take a task of 999 letters `a`, then `é`, then `b`, which is 1,002 bytes. Byte 1,000 is the second half of `é`, so the cut moves back to 999 and the mark says ` [3 more bytes]`. That result is slightly longer than the full text, which I accept in order to keep the rule simple. A task of exactly 1,000 bytes is not cut.

`json_body` stays unchanged apart from a comment. Its receivers are programs that may parse or store the summary and detail, and shortening those would break what they get today. The link is also left alone: it is passed separately and carries the full session id, even when the id in the first line is shortened. Since `slack_body` is a public static function whose signature does not change, its callers still compile, and texts within the limits give the same string as before.

Tests can call `slack_body` directly. They should pin down that a text exactly at its limit is unchanged, that one a byte over gets the mark, that a multi-byte character across the limit is dropped whole, and that a run of ampersands across the limit leaves only complete entities. One more case should give an oversized summary and check that the text still ends with the complete link, while `json_body` for the same happening keeps the summary whole.

@@ -40,6 +40,14 @@
 constexpr std::string_view kFailedSummary = "agent failed: {}";
 // Filled with kind, session id, agent id, summary, task, and the link on its own last line.
 constexpr std::string_view kSlackText = "[brask] {} in session {} (agent {}): {}\nTask: {}\n{}";
+// Bytes of each session text a Slack message shows at most, counted before escaping. Slack
+// truncates a message over 40,000 characters, and the link comes last: even if every byte became
+// a five-character entity, these limits leave room for it.
+constexpr std::size_t kSlackMaxSummary = 2'000;
+constexpr std::size_t kSlackMaxTask = 1'000;
+constexpr std::size_t kSlackMaxId = 200;  // the session id and the agent id, each
+// Follows a text that was cut; filled with the number of bytes left out.
+constexpr std::string_view kSlackCut = " [{} more bytes]";
 constexpr std::string_view kHttpStatus = "HTTP status {}";
 constexpr std::string_view kLogDelivered = "Alert delivered";
 constexpr std::string_view kLogFailed = "Alert not delivered";
@@ -66,6 +74,18 @@
     }
   }
   return out;
+}
+
+// The first `max_bytes` of `text` at most, escaped, with a mark saying how much was left out. The
+// text is cut before it is escaped, so no entity is split.
+std::string slack_excerpt(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return slack_escaped(text);
+  // A cut inside a UTF-8 character moves back to its first byte. A character has at most three
+  // continuation bytes, so a text that is not UTF-8 loses no more than that.
+  auto end = max_bytes;
+  while (max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return slack_escaped(text.substr(0, end)) +
+         fmt::format(fmt::runtime(kSlackCut), text.size() - end);
 }
 
 // Wall-clock RFC 3339 UTC text for stored timestamps and the body's "at"; de-duplication uses the
@@ -330,7 +350,8 @@
 json AlertHub::json_body(const Happening& happening, const std::string& at,
                          const std::string& link) {
   // The detail goes under the happening's member name ("issue", "intervention", "decision" or
-  // "error"), so the key changes with the kind.
+  // "error"), so the key changes with the kind. Session texts are whole here, however long: only
+  // the Slack body, which people read, shortens them.
   return {{"session_id", happening.session_id},
           {"kind", kind_name(happening.kind)},
           {"task", happening.task},
@@ -342,11 +363,14 @@
 }
 
 json AlertHub::slack_body(const Happening& happening, const std::string& link) {
-  // Session texts are escaped; the kind name and link go in as they are.
+  // Session texts are cut to their limits and escaped; the kind name and link go in as they are,
+  // so the link holds the full session id even when the id shown is cut.
   return {
       {"text", fmt::format(fmt::runtime(kSlackText), kind_name(happening.kind),
-                           slack_escaped(happening.session_id), slack_escaped(happening.agent_id),
-                           slack_escaped(happening.summary), slack_escaped(happening.task), link)}};
+                           slack_excerpt(happening.session_id, kSlackMaxId),
+                           slack_excerpt(happening.agent_id, kSlackMaxId),
+                           slack_excerpt(happening.summary, kSlackMaxSummary),
+                           slack_excerpt(happening.task, kSlackMaxTask), link)}};
 }
 
 void AlertHub::raise(const Happening& happening) {
